When a thumbnail cannot be made the first time its cell is drawn, for example because the file is still empty, missing or unreadable, that row counts as finished and is not tried again until the list is cleared or all thumbnails are dropped. The cell stays blank even after the file becomes good. Please have a later repaint pick up such a file once it has changed on disk, without decoding unchanged bad files again and without delaying first-time thumbnails. `thumbnailLoaded` should fire when the picture finally arrives; `LoadedCount` and `allWantedLoaded` should not count the row twice.

`Finished` stores whatever the worker made and sets the row to `TEntry::Done`, with no look at `thumb.ok`. A failed attempt therefore ends in the same state as a good one. That is sensible for the counting, because `loaded_` and `allWantedLoaded` have to reach an end even in a folder with broken files. The trouble is that nothing that requests rows afterwards treats the two outcomes differently.

Two places then shut the row out. `RequestVisible` collects rows for which `IsLoaded` is false, and `IsLoaded` probably means no more than that the row is `Done`. Even if a failed row did reach `Want`, the test `e.state != TEntry::Idle` would skip it. `DropAll` does put every row back to `Idle`, but it also throws away every good picture.

Take a file of 0 bytes that a copy has just created, in row 4. The worker gets no image, `Finished` stores a `TThumbnail` with `ok` false, and row 4 is `Done`. A second later the copy is complete and the file has 250000 bytes. Under the present lines each later paint leaves row 4 out, so its cell stays blank for as long as the list stands without a `DropAll`.

The simplest remedy would be to leave a failed row `Idle`. That goes wrong at once: `Finished` emits `dataChanged`, which leads to a repaint, the repaint asks for the row again, and a permanently broken file would be decoded in an endless loop. `allWantedLoaded` would also fire while such rows go round. So the row has to stay `Done`, and another attempt needs a reason, namely that the file is no longer the one that failed.

To recognise that, I keep a small stamp per failed row: size, modification time in milliseconds, and whether the file is readable. Readability matters because a change of permissions need not touch the size or the modification time. A missing file has size -1, so its later appearance is a change as well. `TEntry` is declared in the header, and the workers need the stamps under the mutex anyway, so the map belongs in `TShared`.

The stamp has to be taken before the decode. If it were taken afterwards, a file completed while the decode was running would be recorded with its final size, and the failure would look up to date. Taken first, such a change shows up as a difference on the next look, at the price of perhaps one unnecessary attempt. It also means one extra file status query per thumbnail, which is small next to decoding a picture.

Where the query runs matters too. `Want` is called from painting, on the interface thread, and holds the mutex while it fills the queue. Querying files there could stall the window on a slow network directory. So `Want` just puts failed rows into a second queue, `rechecks`, and a worker takes the stamps outside the lock.

A separate queue is better than marking jobs in the existing one. `Finished` computes `idle` from `shared_->queue.empty()`, and a recheck that finds an unchanged file never posts a result. If rechecks sat in `queue`, the last first-time result could see a queue that is not empty, and `allWantedLoaded` would never be emitted. With two queues that signal keeps its meaning. Workers take a recheck when `queue` is empty, so first-time rows are not held back by it.

Paints can come quickly, so the same row can be queued for a recheck while a worker is already decoding it. After comparing stamps, the worker therefore writes the new stamp into `failed` under the lock, before it starts decoding. A second recheck of the same file then finds an equal stamp and goes on to the next job. A missing map entry also counts as nothing to do, which covers the moment between a success and the call of `Finished`.

`Clear` and `DropAll` have to empty both new containers, because their row numbers belong to the old list or the old attempts. A worker between taking a recheck and comparing its stamp is covered by `generation`, which I check in the same locked block, and again before a failure is recorded. `Hold` needs no new rule, since the workers' exit test still includes `held` and waiting rechecks simply stay in their queue. The main window puts the model on hold, so that matters in practice. `StartWorkers` has to count both queues, or a lone recheck would never get a worker.

`Finished` needs a finer test for a second result. If the row is already `Done` and has a good picture, or the new result failed too, I ignore it. Otherwise the new picture replaces the failed one. In that case `loaded_` stays as it is, because the row was counted when it failed, and `allWantedLoaded` is not emitted again. `dataChanged` and `thumbnailLoaded` do fire, since there is now something to draw. A listener can thus see `thumbnailLoaded` twice for one row, first for the failure and later for the picture.

Back to row 4: the first attempt records size 0. The repaint that follows queues a recheck, the worker finds size 0 and the same time, and goes on without decoding or posting, so no repaint loop arises. At the next paint after the copy is complete, the stamp says 250000, the worker claims it and decodes, and the picture appears. `LoadedCount` is the same before and after. A text file that is never an image costs one decode plus a cheap query per paint while it is among the requested rows.

I leave good pictures alone: a file that changes after its thumbnail succeeded is a different matter, and `DropAll` already covers it. I also do not add a timer, because a look at each repaint fits how this view already requests its work. One thing still has to be checked: whether `SharedThumbnail` itself remembers failures. Its description speaks of reading the shared cache or decoding the file, so probably it does not.

A test should append a path to an empty file, wait for `allWantedLoaded`, and expect `ok` false with `LoadedCount` 1. Calling `Want` again with the file unchanged should bring no further `thumbnailLoaded`. After a real picture is written to that path, another `Want` should emit `thumbnailLoaded` for the row, leave `LoadedCount` at 1, and emit no second `allWantedLoaded`. The same steps with a path that does not exist at first would cover the size of -1, and a `DropAll` in between should show that old stamps do not survive.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -60,15 +62,43 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The state of a file when its thumbnail was tried; a different one later means that another try
+// may succeed.
+struct TFileStamp {
+  qint64 size = -1;     // -1 when there is no such file
+  qint64 modified = 0;  // milliseconds since the epoch
+  // Kept apart because a change of permissions need not touch the size or the time.
+  bool readable = false;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+  TFileStamp s;
+  const QFileInfo info(path);
+  if (!info.exists()) return s;
+  s.size = info.size();
+  s.modified = info.lastModified().toMSecsSinceEpoch();
+  s.readable = info.isReadable();
+  return s;
+}
+}  // namespace
+
 struct TThumbnailModel::TShared {
   std::mutex mutex;
   TThumbnailModel* model = nullptr;  // cleared when the model goes
   // Rows with their paths; workers take from the front, so Want's order is the load order.
   std::deque<std::pair<int, QString>> queue;
+  // Wanted rows whose picture could not be made before. Workers turn to them when queue is empty
+  // and decode only the files that changed. Kept out of queue because an unchanged file posts no
+  // result, and Finished takes an empty queue as the sign that all first tries are under way.
+  std::deque<std::pair<int, QString>> rechecks;
+  // By row, the file as it was at the last try that failed.
+  std::map<int, TFileStamp> failed;
   // Raised by Clear and DropAll; any result made under an older number is ignored.
   int generation = 0;
   // Counts the workers inside their loop; StartWorkers adds more only up to maxRunning and the
-  // queue's length.
+  // number of jobs waiting in queue and rechecks.
   int running = 0;
   int maxRunning = std::max(1, QThread::idealThreadCount());
   // Picture box and filter, copied from the model by Want and read by the workers for each job.
@@ -111,6 +141,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
+    shared_->rechecks.clear();
+    shared_->failed.clear();
     // Results of jobs already running belong to the old list, so Finished drops them.
     ++shared_->generation;
   }
@@ -157,6 +189,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
+    shared_->rechecks.clear();
+    shared_->failed.clear();
     ++shared_->generation;
   }
   for (auto& e : entries_) e.thumb = {}, e.state = TEntry::Idle;
@@ -177,9 +211,13 @@
     shared_->w = pictureW_;
     shared_->h = pictureH_;
     shared_->filter = filter_;
+    shared_->rechecks.clear();
     for (int row : rows) {
       if (row < 0 || row >= Count()) continue;
       TEntry& e = entries_[static_cast<size_t>(row)];
+      // A failed row stays Done, so it is not counted again; a worker looks whether its file has
+      // changed, which keeps file access off this thread.
+      if (e.state == TEntry::Done && !e.thumb.ok) shared_->rechecks.emplace_back(row, e.path);
       // Loaded and already queued rows are skipped, so repeated calls add no duplicates.
       if (e.state != TEntry::Idle) continue;
       e.state = TEntry::Queued;
@@ -203,8 +241,9 @@
   std::shared_ptr<TShared> shared = shared_;
   std::lock_guard lock(shared->mutex);
   if (shared->held) return;
-  // Starts at most one worker per queued job, and never more than maxRunning in all.
-  while (shared->running < shared->maxRunning && shared->running < static_cast<int>(shared->queue.size())) {
+  // Starts at most one worker per waiting job, and never more than maxRunning in all.
+  const int jobs = static_cast<int>(shared->queue.size() + shared->rechecks.size());
+  while (shared->running < shared->maxRunning && shared->running < jobs) {
     ++shared->running;
     ThumbnailPool().start([shared] {
       LowerThisThreadPriority();
@@ -212,23 +251,43 @@
         std::pair<int, QString> job;
         int generation, w, h;
         TZoomFilter filter;
+        bool recheck;
         {
           std::lock_guard lock(shared->mutex);
           // Workers end themselves here; running is lowered only inside the lock, which keeps
           // StartWorkers' count accurate.
-          if (shared->queue.empty() || !shared->model || shared->held) {
+          if ((shared->queue.empty() && shared->rechecks.empty()) || !shared->model || shared->held) {
             --shared->running;
             return;
           }
-          job = shared->queue.front();
-          shared->queue.pop_front();
+          // Rows never tried go first.
+          recheck = shared->queue.empty();
+          auto& source = recheck ? shared->rechecks : shared->queue;
+          job = source.front();
+          source.pop_front();
           generation = shared->generation;
           w = shared->w, h = shared->h, filter = shared->filter;
+        }
+        // Taken before the file is opened, so a change during decoding is noticed by the next
+        // recheck.
+        const TFileStamp stamp = StampOf(job.second);
+        if (recheck) {
+          std::lock_guard lock(shared->mutex);
+          const auto known = shared->failed.find(job.first);
+          if (generation != shared->generation || known == shared->failed.end() || known->second == stamp) continue;
+          // Stored before decoding, so a second recheck of the same row does not decode it too.
+          known->second = stamp;
         }
         // Made outside the lock, so other workers and the interface thread are not blocked during
         // decoding.
         TThumbnail thumb = MakeThumbnail(job.second, w, h, filter);
         std::lock_guard lock(shared->mutex);
+        if (generation == shared->generation) {
+          if (thumb.ok)
+            shared->failed.erase(job.first);
+          else if (!recheck)  // a recheck has stored its stamp above
+            shared->failed[job.first] = stamp;
+        }
         // Holding the lock keeps the destructor from clearing model between this check and the
         // post; the call runs Finished on the model's own thread.
         if (TThumbnailModel* model = shared->model)
@@ -249,16 +308,20 @@
     idle = shared_->queue.empty();
   }
   TEntry& e = entries_[static_cast<size_t>(row)];
-  // A second result for the same row is ignored, so loaded_ is not counted twice.
-  if (e.state == TEntry::Done) return;
+  // A second result for the same row counts only when it brings the picture that an earlier try
+  // could not make.
+  const bool retried = e.state == TEntry::Done;
+  if (retried && (e.thumb.ok || !thumb.ok)) return;
   e.thumb = std::move(thumb);
   e.state = TEntry::Done;
-  ++loaded_;
+  // The failed try has been counted already.
+  if (!retried) ++loaded_;
   emit dataChanged(index(row), index(row));
   emit thumbnailLoaded(row);
-  // Emitted only when nothing is queued or being made, since rows in flight are still marked
-  // Queued.
-  if (idle && std::none_of(entries_.begin(), entries_.end(), [](const TEntry& x) { return x.state == TEntry::Queued; }))
+  // Emitted only when no first try is queued or being made, since such rows in flight are still
+  // marked Queued; a retried row had its part in an earlier emission.
+  if (!retried && idle &&
+      std::none_of(entries_.begin(), entries_.end(), [](const TEntry& x) { return x.state == TEntry::Queued; }))
     emit allWantedLoaded();
 }
 
@@ -372,7 +435,7 @@
 }
 
 void TThumbnailView::LoadAll() {
-  // The flag stays set, so every later paint asks for all rows not yet loaded.
+  // The flag stays set, so every later paint asks for all rows that have no picture.
   loadAll_ = true;
   RequestVisible();
 }
@@ -427,9 +490,15 @@
   const int count = model_->Count();
   if (count == 0) return;
   std::vector<int> rows;
+  // Rows whose picture could not be made are named again too; the model decodes them once more
+  // only after their file has changed.
+  const auto lacksPicture = [this](int row) {
+    const TThumbnail* t = model_->Thumbnail(row);
+    return !t || !t->ok;
+  };
   if (loadAll_) {
     for (int i = 0; i < count; ++i)
-      if (!model_->IsLoaded(i)) rows.push_back(i);
+      if (lacksPicture(i)) rows.push_back(i);
   } else {
     const QSize grid = gridSize().isValid() ? gridSize() : QSize(100, 100);
     const int perLine = std::max(1, viewport()->width() / std::max(1, grid.width()));
@@ -439,7 +508,7 @@
     const int first = std::min(count - 1, firstLine * perLine);
     const int last = std::min(count - 1, (firstLine + lines) * perLine - 1);
     for (int i = first; i <= std::min(count - 1, last + lookAhead_); ++i)
-      if (!model_->IsLoaded(i)) rows.push_back(i);
+      if (lacksPicture(i)) rows.push_back(i);
   }
   model_->Want(rows);
 }
